When renameDemo refuses a name, the player reads why but has to work out another one alone. If « finale.ndm » is taken, finding a free name means guessing again, perhaps several times. A refusal over the typed name, or because a file of that name exists, should end with a name the player could use instead: close to what was typed, valid for a demo and free in its folder when the message is written. The existing explanation stays first and unchanged. When the typed text leaves nothing to build on, or no free variant is found within a reasonable number of tries, the message stays as it is today.

Today renameDemo has two kinds of refusal that come from the name itself. The loop over fileNameProblem and demoBaseProblem moves the first non-empty problem into outcome.message and returns, and the Exists case reports that a file of that name is already in the folder. Both texts explain the refusal, and neither helps with the next attempt. The Exists case is the more annoying one, because the player cannot tell from the message whether the next name is also taken.

The function already has what a proposal needs: the typed text, the path of the demo and therefore its folder. The platform header that this file includes also declares entryExists, which answers for a file, a folder or a link, even one whose target is missing. That matches moveEntry, which never replaces another entry, better than fileExists would.

I build the proposal in two steps. The first, acceptableName, turns the typed text into a name that both checks accept. It replaces forbidden characters with a dash, strips final dots and blanks, completes the name through demoFileName, and puts an underscore in front if reservedByWindows still matches. The second, freeName, keeps that name if the folder has no such entry, and otherwise tries « (2) », « (3) » and so on before the extension. The Exists case needs only the second step, since its name has already passed both checks.

I could put the proposal inside fileNameProblem instead, but that function receives only a name and knows no folder, so it could propose a name that is taken. It is also called directly by the unit tests as a plain check on a name. Keeping the proposal in renameDemo leaves the texts of fileNameProblem and demoBaseProblem as they are. Renaming automatically to the free name is another option, but the player asked for a specific name and should decide.

The cleaning has to agree with the check on what a forbidden character is. The condition currently sits inline in the loop of fileNameProblem, so I give it a name, forbiddenCharacter, and use it in both places. Its meaning does not change: a byte below 32, compared as unsigned, or one of the nine listed characters. Accented letters in UTF-8 consist of bytes above 127, so they pass through the cleaning untouched.

Likewise, demoBaseProblem computes the part before the extension with a substr, and the proposal needs the same part twice. I move that into baseOf, together with the remark that the subtraction cannot wrap on a completed name. Every caller passes a completed name: acceptableName and demoBaseProblem go through demoFileName first, and freeName receives a name that has been through it.

Take a folder that holds finale.ndm and finale (2).ndm, and a player who types « finale » for another demo. Today the message is « Un fichier nommé « finale.ndm » existe déjà dans ce dossier. » and stops there. With the change, the same sentence is followed by a second line, « Nom possible : « finale (3).ndm ». » If the player types « Match.NDM » and that name is taken, the proposal is « Match (2).NDM » when it is free, because freeName takes the extension from the name itself and so keeps its letter case.

For an invalid name, take « 12/05 ». The loop finds the slash and today returns only the list of forbidden characters. With the change that text comes first, followed by the proposal « 12-05.ndm » if it is free. For « CON », the cleaning alone would give « CON.ndm », and the stem before the first dot would still be the device name, so the proposal becomes « _CON.ndm ».

Some typed texts leave nothing worth proposing. For a name made only of dots and blanks, find_last_not_of returns npos, and npos + 1 is 0, so erase empties the string. The completed name is then just the extension, its base is empty, and acceptableName returns an empty string. A typed « ??? » becomes three dashes, and I treat a base made only of dashes, dots and blanks the same way, because « ---.ndm » is no help to anyone. In these cases withSuggestion returns the problem unchanged, so the refusal still carries text.

The search needs an end, so freeName stops after number 99 and returns an empty string, which again leaves the message without a proposal. The proposal is also only true when it is computed: another program can take the name before the player accepts it. That is harmless, since moveEntry still refuses to overwrite. A name close to the system's length limit can become too long with a number added, and the next attempt then fails with the system's own reason. The demo's own current name counts as taken too, so a typed text that cleans up to that name gets a numbered variant.

The order of calls matters in the Failed case, where lastErrorText is read right after the move. entryExists could replace that error, so I call it only on the two paths that never read it. The Failed message gets no proposal anyway, because its cause may be rights or a missing source, which another name would not cure. A line break inside the message is already normal there, before the system's reason, so putting the proposal on its own line fits.

Tests should pin down the proposal for a taken name, for a second taken number, for an extension typed in capitals, for a slash, for a final dot and for « CON ». Each proposed name should also be passed back to renameDemo and succeed. An empty name, « .ndm » and « ??? » should keep exactly the text of the check that refuses them. Any existing check that compares a whole refusal from renameDemo for equality would notice the added line, which still has to be checked, while one that looks for the explanation inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Checks the name a player typed for a demo, then moves the file to it within its own folder.
  * renameDemo tests the raw text with fileNameProblem and the completed name with demoBaseProblem,
  * and reaches the move only when both return an empty string. An empty message stands for success
- * throughout, so a refusal must carry text.
+ * throughout, so a refusal must carry text. Where another name would help, renameDemo ends the
+ * refusal with one that both checks accept and that is free in the folder.
  */
 #include "DemoRename.h"
 
@@ -26,6 +27,12 @@
     return text;
 }
 
+// A control character, or one that Windows forbids in a file's name.
+bool forbiddenCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 bool reservedByWindows(const std::string& name)
 {
     // The device names are kept whatever extension follows them.
@@ -47,6 +54,54 @@
     return name.size() >= kExtension.size() && upper(name.substr(name.size() - kExtension.size())) == upper(kExtension);
 }
 
+// A completed name without its extension. Such a name ends with the extension, so the subtraction
+// cannot wrap.
+std::string baseOf(const std::string& name)
+{
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// A name close to the typed one that fileNameProblem and demoBaseProblem both accept, completed
+// with the extension; empty when the typed text leaves nothing to build on.
+std::string acceptableName(const std::string& typed)
+{
+    std::string name = typed;
+    std::replace_if(name.begin(), name.end(), forbiddenCharacter, '-');
+    // npos + 1 is 0: a name made of dots and blanks is erased whole.
+    name.erase(name.find_last_not_of(". ") + 1);
+    name = demoFileName(name);
+    if (baseOf(name).find_first_not_of("-. ") == std::string::npos)
+        return {};
+    return reservedByWindows(name) ? "_" + name : name;
+}
+
+// The last number tried after a name that is taken.
+constexpr int kLastNumber = 99;
+
+// The completed name itself when the folder has no such entry, else the first free one of
+// "name (2)", "name (3)"...; empty when they are taken up to kLastNumber.
+std::string freeName(const std::string& folder, const std::string& name)
+{
+    if (!platform::entryExists(folder + name))
+        return name;
+    const std::string base = baseOf(name);
+    // Taken from the name, to keep the letter case the player gave it.
+    const std::string extension = name.substr(base.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = base + " (" + std::to_string(number) + ")" + extension;
+        if (!platform::entryExists(folder + numbered))
+            return numbered;
+    }
+    return {};
+}
+
+// The problem, followed by a free name made from `name` when there is one.
+std::string withSuggestion(const std::string& problem, const std::string& folder, const std::string& name)
+{
+    const std::string suggestion = name.empty() ? name : freeName(folder, name);
+    return suggestion.empty() ? problem : problem + "\nNom possible : « " + suggestion + " ».";
+}
+
 } // namespace
 
 std::string fileNameProblem(const std::string& name)
@@ -54,7 +109,7 @@
     if (name.empty())
         return "Le nom ne peut pas être vide.";
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+        if (forbiddenCharacter(c))
             return "Le nom ne peut contenir aucun des caractères \\ / : * ? \" < > | ni de caractère de contrôle.";
     }
     if (name.back() == '.' || name.back() == ' ')
@@ -71,11 +126,8 @@
 
 std::string demoBaseProblem(const std::string& typed)
 {
-    const std::string name = demoFileName(typed);
-    // The completed name ends with the extension, so the subtraction cannot wrap; "  .NDM" leaves
-    // two blanks, which count as no name.
-    const std::string base = name.substr(0, name.size() - kExtension.size());
-    if (base.find_first_not_of(' ') != std::string::npos)
+    // "  .NDM" leaves two blanks, which count as no name.
+    if (baseOf(demoFileName(typed)).find_first_not_of(' ') != std::string::npos)
         return {};
     return "Donnez un nom à la démo avant « " + kExtension + " ».";
 }
@@ -83,22 +135,24 @@
 RenameOutcome renameDemo(const std::string& path, const std::string& typedName)
 {
     RenameOutcome outcome{path, {}};
+    const std::string folder = platform::extractFilePath(path);
     // The first problem in list order wins: an empty name fails both checks and is reported as
     // empty.
-    for (std::string problem : {fileNameProblem(typedName), demoBaseProblem(typedName)}) {
+    for (const std::string& problem : {fileNameProblem(typedName), demoBaseProblem(typedName)}) {
         if (!problem.empty()) {
-            outcome.message = std::move(problem);
+            outcome.message = withSuggestion(problem, folder, acceptableName(typedName));
             return outcome;
         }
     }
     const std::string name = demoFileName(typedName);
-    const std::string target = platform::extractFilePath(path) + name;
+    const std::string target = folder + name;
     switch (platform::moveEntry(path, target)) {
     case platform::RenameResult::Renamed:
         outcome.newPath = target;
         break;
     case platform::RenameResult::Exists:
-        outcome.message = "Un fichier nommé « " + name + " » existe déjà dans ce dossier.";
+        // The name has passed both checks: it only needs a number.
+        outcome.message = withSuggestion("Un fichier nommé « " + name + " » existe déjà dans ce dossier.", folder, name);
         break;
     case platform::RenameResult::Failed: {
         // Fetched right after the move, before another call can replace the system's last error.
